The environment tests barely exercise the threading promises of the helpers. The test for racing threads has a single writer and a single reader, although its name speaks of many, and it ignores whether the writer succeeds. SetEnvironmentIfMissing promises that there is no gap between test and setting, yet no test calls it from more than one thread. Have several readers race several writers, with the writers' results checked. Also verify that threads competing to fill a missing variable, whether unset or empty, all end up seeing one and the same value.

ReadersAndWritersOnManyThreadsSeeWholeValues starts one thread, objWriter, which calls SetEnvironment 500 times, while the test's own thread calls ReadEnvironment 500 times. That covers one reader against one writer. Two writers never meet, and neither do two readers, although the name promises both. The writer also drops the result of SetEnvironment, so if the calls were refused, the readers would go on seeing the initial value of 100 characters and the test would pass without having raced anything.

The second gap concerns SetEnvironmentIfMissing. Its header says that it sets a missing or empty variable with no gap between test and setting, and that it returns true when the variable has a value, whoever set it. Only several threads calling it at once can exercise the first half of that promise. The existing checks call it from one thread in sequence, so an implementation that read the variable, released the lock and then took the lock again to write would satisfy them.

Both needs call for the same thing: a number of threads that do their work at the same time. I add a small helper, RunOnThreads, which starts kThreads threads, passes each its number and joins them all. kThreads is 8, which leaves four readers and four writers in the reader test and gives the competition for a missing variable enough participants. The alternative is to write out a second and third std::thread by hand in each test, but that repeats the joins and still does nothing to make the threads overlap.

Overlap matters most for SetEnvironmentIfMissing, because each thread makes only one such call per round. Starting a thread probably takes longer than that call, so without coordination the first thread could be finished before the last one exists. The helper therefore holds an atomic counter that starts at 8. Each thread decrements it and yields until it reaches zero, and only then runs its function. Every thread decrements before it waits, so the wait ends once all eight have started. The counter and the function are held by reference, which works because RunOnThreads joins every thread before it returns.

The new test runs 100 rounds. Each round begins with unsetenv, which is safe there because the threads of the previous round have already been joined. In odd rounds the test then sets the variable to the empty string, since an empty value counts as missing just as an unset one does, and both starting states deserve the same race. Each thread offers its own number as the value, expects true, and stores what it reads straight afterwards in its own element of arrSeen. No two threads touch the same element, so the array needs no lock, and the test's own thread looks at it only after the joins.

An example shows why comparing those reads with the final value is the right check. Suppose a gap existed and threads 3 and 5 both found the variable missing. Thread 3 sets "3" and reads back "3", then thread 5 sets "5" over it. Both calls return true, and the variable holds a plausible value at the end, so the return values and a look at the final state alone would reveal nothing. With the new check, arrSeen[3] is "3" while the final value is "5", and the test fails. With the promise kept, whichever thread comes first decides the value, and all eight elements equal it. I also require the final value to be non-empty, because eight reads that all found nothing would otherwise agree with each other.

In the reader test, even-numbered threads write and odd-numbered ones read, 500 times each. Every reader keeps the present condition that the value equals one of the two entries of arrValues, so nothing that is checked today gets weaker. Each write must now return true, which follows from the same call with the same name and arrValues[0] being asserted just before the threads start.

If all four writers chose arrValues[i % 2], they would tend to write the same string at the same moment. According to the header, SetEnvironment leaves a value that is already there untouched in memory, so writers in step could spare each other much of the work. I offset the index by nThread / 2 instead. At i equal to 0, threads 0 and 4 write the value of 100 characters, and threads 2 and 6 write the one of 5000. The writers then pull in opposite directions, at least for as long as they run at a similar pace.

Inside the threads I use EXPECT and not ASSERT. A failing ASSERT would only return from the lambda and not from the test, so it would suggest a stop that does not happen. GoogleTest supports assertions from several threads on platforms with pthreads, and this test already depends on POSIX through unsetenv.

These tests cannot prove that a race is absent, since a faulty implementation may get through on a lucky schedule. What matters more to me is the other direction: no schedule makes a correct implementation fail, because no check depends on timing or on which thread wins. The opening comment of the file speaks of readers racing a writer, so it has to mention several writers and the competing setters as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the environment helpers on a variable that no test leaves set. GetEnvPath must give "" for
  * an unset or empty variable. Otherwise it makes the directory beneath the variable with its
- * parents. SetEnvironmentIfMissing treats an empty value as missing, and readers racing a writer
- * must see whole values. Each test gets a fresh temporary directory, which is removed afterwards.
+ * parents. SetEnvironmentIfMissing treats an empty value as missing, and when several threads call
+ * it at once, the value of one of them stays. Readers racing several writers must see whole values.
+ * Each test gets a fresh temporary directory, which is removed afterwards.
  */
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 namespace fs = boost::filesystem;
 
 constexpr char kName[] = "NORVIK_TEST_VARIABLE";
+// How many threads RunOnThreads starts.
+constexpr int kThreads = 8;
 
 /// A directory of its own and a variable that isn't set.
 class Environment : public testing::Test {
@@ -35,6 +40,26 @@
 
     fs::path m_objDirectory;
 };
+
+/// Runs a function on kThreads threads at once, giving each its number, and waits for all of them.
+template <typename Function>
+void RunOnThreads(const Function& fnRun) {
+    // Each thread waits until the last one has started, so that even short functions overlap.
+    std::atomic<int> nMissing{kThreads};
+    std::vector<std::thread> vecThreads;
+    for (int nThread = 0; nThread < kThreads; ++nThread) {
+        vecThreads.emplace_back([&fnRun, &nMissing, nThread] {
+            --nMissing;
+            while (nMissing > 0) {
+                std::this_thread::yield();
+            }
+            fnRun(nThread);
+        });
+    }
+    for (std::thread& objThread : vecThreads) {
+        objThread.join();
+    }
+}
 
 TEST_F(Environment, PathBeneathAVariableIsMadeWithItsParents) {
     EXPECT_EQ(GetEnvPath(kName, "xml/cache"), "");
@@ -60,6 +85,27 @@
     EXPECT_THROW(GetEnvPath(kName, "file/cache"), fs::filesystem_error);
 }
 
+TEST_F(Environment, ManyThreadsSettingIfMissingAgreeOnOneValue) {
+    for (int nRound = 0; nRound < 100; ++nRound) {
+        // The rounds start in turn from an unset and from an empty variable.
+        unsetenv(kName);
+        if (nRound % 2 == 1) {
+            ASSERT_TRUE(SetEnvironment(kName, ""));
+        }
+        std::optional<std::string> arrSeen[kThreads];
+        RunOnThreads([&arrSeen](int nThread) {
+            EXPECT_TRUE(SetEnvironmentIfMissing(kName, std::to_string(nThread)));
+            arrSeen[nThread] = ReadEnvironment(kName);
+        });
+        // A value set over another one would differ from what an earlier thread has read.
+        const auto strFinal = ReadEnvironment(kName);
+        EXPECT_NE(strFinal.value_or(""), "");
+        for (const auto& strSeen : arrSeen) {
+            EXPECT_EQ(strSeen, strFinal);
+        }
+    }
+}
+
 TEST_F(Environment, OnlyWhatIsMissingOrEmptyIsSetIfMissing) {
     EXPECT_EQ(ReadEnvironment(kName), std::nullopt);
     EXPECT_TRUE(SetEnvironmentIfMissing(kName, ""));
@@ -80,16 +126,17 @@
     // One value of 100 and one of 5000 characters, so a torn read would match neither.
     const std::string arrValues[] = {std::string(100, 'a'), std::string(5000, 'b')};
     ASSERT_TRUE(SetEnvironment(kName, arrValues[0]));
-    std::thread objWriter([&arrValues] {
+    RunOnThreads([&arrValues](int nThread) {
         for (int i = 0; i < 500; ++i) {
-            SetEnvironment(kName, arrValues[i % 2]);
+            if (nThread % 2 == 0) {
+                // Every second writer begins with the other value, so that the writers compete.
+                EXPECT_TRUE(SetEnvironment(kName, arrValues[(i + nThread / 2) % 2]));
+            } else {
+                const auto strValue = ReadEnvironment(kName);
+                EXPECT_TRUE(strValue == arrValues[0] || strValue == arrValues[1]);
+            }
         }
     });
-    for (int i = 0; i < 500; ++i) {
-        const auto strValue = ReadEnvironment(kName);
-        EXPECT_TRUE(strValue == arrValues[0] || strValue == arrValues[1]);
-    }
-    objWriter.join();
 }
 
 }  // namespace
